An arena created with EPages::Huge gets its chunks at whatever address the kernel picks, and that address need not be a 2 MB boundary. The ends of such a chunk then cannot be backed by huge pages, so walks there still miss the address cache. Have these chunks start on a huge page boundary when the address space allows it. A chunk that can be mapped today must still be mapped.

MapChunk asks mmap for nSize bytes with no address hint and, for EPages::Huge, gives the result the MADV_HUGEPAGE advice. The kernel can use a 2 MB page only where a whole aligned one fits inside the mapping, while mmap itself guarantees only normal page alignment. Some kernels may align large anonymous mappings by themselves, but nothing here relies on that or checks it. The header says that EPages::Huge is for blocks walked across many pages at a time, so the unaligned ends are where the option silently loses its effect.

Take a 64 MB chunk that mmap places at 0x7f0000001000. The first 2 MB boundary is 0x7f0000200000, so the first 0x1ff000 bytes, which are 511 pages of 4096 bytes, stay small, and so does the last page. Only 31 huge pages fit. With the new lines I request 66 MB. If that lands at the same address, I unmap the 0x1ff000 bytes in front and the 0x1000 bytes behind, and the chunk starts at 0x7f0000200000 with room for 32 huge pages. If the wide mapping is already aligned, nothing is cut in front and the whole extra 2 MB goes from the end.

I considered passing an aligned address hint, but the kernel is free to ignore a hint, and the code has no good address to suggest. I also considered rounding nSize up to a multiple of 2 MB. That would make the chunk larger than the size just checked against the available memory, so I leave nSize alone; a chunk whose size is not such a multiple still has a small-page tail. Mapping one huge page too many and trimming it costs only address space for a moment, because no page of it is touched before the surplus is unmapped.

The failure path needs care. The present code already retries with nNeed when the address space has no room for the full chunk, and the extra 2 MB must not turn a request that fits into a refusal. The helper therefore falls back to a plain mapping of exactly nSize bytes when the wide one fails, and MapChunk keeps its own retry with nNeed after that. A mapping smaller than 2 MB cannot hold a huge page, so it skips the wide attempt, and EPages::Small goes straight to the plain mapping. Both munmap calls get page-aligned addresses, since nSize is a multiple of the page size and 2 MB is a multiple of any page size I expect here. Trimming happens before the chunk is poisoned, so no poisoned bytes are left at addresses that are given back.

A test should take the first block from a fresh EPages::Huge arena and check that its address is a multiple of 2 MB, on a machine with enough memory for a chunk of at least that size. A second one should limit the address space so that the block fits but the extra 2 MB does not, and check that Take still returns a block.

@@ -43,6 +43,30 @@
 std::size_t RoundUp(std::size_t n, std::size_t unit)
 {
     return (n + unit - 1) / unit * unit;
+}
+
+// A new mapping of nSize bytes, whole pages; nullptr when it cannot be had. A huge page needs
+// an aligned 2 MB inside the mapping, so with EPages::Huge the mapping starts at such a
+// boundary, unless the address space has no room to look for one.
+BYTE* MapPages(std::size_t nSize, EPages pages)
+{
+    constexpr std::size_t kHugePage = std::size_t{2} << 20;
+    const auto map = [](std::size_t n) {
+        void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return p == MAP_FAILED ? nullptr : static_cast<BYTE*>(p);
+    };
+    if (pages == EPages::Huge && nSize >= kHugePage) {
+        // With one huge page to spare, a boundary has nSize bytes behind it; the rest goes back.
+        if (BYTE* pWide = map(nSize + kHugePage)) {
+            const std::size_t nPast = reinterpret_cast<UINT_PTR>(pWide) % kHugePage;
+            const std::size_t nHead = nPast ? kHugePage - nPast : 0;
+            if (nHead)
+                ::munmap(pWide, nHead);
+            ::munmap(pWide + nHead + nSize, kHugePage - nHead);
+            return pWide + nHead;
+        }
+    }
+    return map(nSize);
 }
 
 // Half the processors this process may run on, at most four: the job's own threads wait for
@@ -178,19 +202,19 @@
     const std::size_t nRoom
         = static_cast<std::size_t>(std::min<unsigned long long>(kChunkBytes, nAvailable)) / nPage * nPage;
     std::size_t nSize = std::max(nNeed, nRoom);
-    void* p = ::mmap(nullptr, nSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    BYTE* p = MapPages(nSize, m_pages);
     // A process whose address space is limited may have room for the block but not the chunk.
-    if (p == MAP_FAILED && nSize > nNeed) {
+    if (!p && nSize > nNeed) {
         nSize = nNeed;
-        p = ::mmap(nullptr, nSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    }
-    if (p == MAP_FAILED)
+        p = MapPages(nSize, m_pages);
+    }
+    if (!p)
         return false;
     // Only advice: without huge pages the chunk works with small ones.
     if (m_pages == EPages::Huge)
         ::madvise(p, nSize, MADV_HUGEPAGE);
     ASAN_POISON_MEMORY_REGION(p, nSize);
-    m_chunks.push_back({static_cast<BYTE*>(p), nSize, 0, 0, 0});
+    m_chunks.push_back({p, nSize, 0, 0, 0});
     return true;
 }
 
